When the preview preamble is rebuilt, the title, author and date often do not carry over correctly. `\title[Short]{Long}` and `\author[1]{Name}` are passed over because of the optional argument, and `\title` followed by a comment before its brace is passed over too. A `\title{#1}` inside a macro definition, by contrast, is taken as the real title.

The rebuilt preamble should carry the first real use of each command, with its full argument and without the optional one. Uses inside definitions, definitions of these commands themselves, and the word "title" right after a `\\` line break should not count.

`metadata_command` searches the preamble for the plain string `\title`, `\author` or `\date`, skips white space with `skip_tex_spaces`, and accepts the hit only if the next character is `{`. Otherwise it moves one character on and searches again. That is a string search with one check behind it, and it goes wrong in two directions: it misses real metadata and it accepts text that is not metadata.

The misses come from the check on `{`. With `\title[Short]{A Long Title}` the character after the name is `[`, so the hit is discarded and the function returns an empty view unless a later `\title{...}` exists. Journal classes and beamer use exactly this form for the running head, and `\author[1]{Name}` is the usual way to number affiliations. These are precisely the documents whose original class and packages get replaced, so the loss matters here.

A comment causes the same kind of miss. The text is masked at this point, but masking leaves the `%` in place and replaces only what follows it on the line. For `\title% running head` followed by a line with `{A Long Title}`, the function sees `%` instead of `{` and gives up on that title, although TeX reads straight past the comment.

The false hits come from the search paying no attention to where the string stands. Given `\newcommand{\draft}[1]{\title{#1}}` and then `\title{Real}`, the first occurrence followed by a brace is `\title{#1}`, so that is what it returns today. Written at the top level of the new preamble, a bare `#1` is an error in TeX, so the rebuild damages a document that states its title correctly. Similarly, `\\title{x}` is a line break followed by ordinary letters, yet the search matches the second backslash together with those letters.

I want the function to step from backslash to backslash instead of looking for one string. At each backslash it first asks `definition_end`, which `latex_scan.h` already declares, and jumps past the whole definition if there is one. Otherwise it reads the name with `letter_run`. An empty name means a control symbol such as `\\` or `\%`, and the scan then moves past both characters, so the second half of a line break never starts a command. With the two inputs above, the new scan skips the `\newcommand` and returns `\title{Real}`, and it finds no title in `\\title{x}`.

An alternative is to keep the string search and reject any group that contains `#`. That would stop the illegal parameter, but `\newcommand{\draftinfo}{\title{Draft}}` would still win over the real title below it. Skipping definitions addresses the actual cause. It does have one visible consequence: `\def\title{X}` no longer yields `\title{X}`. I think that is right, because such a line redefines the command and does not use it. If a definition's groups never close, `definition_end` gives nothing, and the scan carries on through its contents as it does now.

For the optional argument, the question is what to emit. The rebuilt document uses the ctexart class, whose `\title`, `\author` and `\date` take a single mandatory argument, so copying `[Short]` along would typeset `[` as the title and leave the rest as stray text. I therefore drop the optional argument, so `\title[Short]{A Long Title}` becomes `\title{A Long Title}`. When there is no optional argument, I keep the source from the backslash to the closing brace, so `\title {X}` still comes out with its space. In the comment case the `%` and its line feed are copied as well, which remains valid because the line feed ends the comment.

Finding the end of the optional argument needs a little care. A `]` inside braces does not close it, as in `\title[Sets {[0,1]}]{Long}`, so the scan jumps over brace groups with `group_end`. It also steps over a backslash together with the character after it, so `\]` and `\{` are not mistaken for delimiters. If the bracket or a group never closes, the command does not count and the search goes on to the next one, which is the same treatment an unclosed `\title{` gets today.

Comments can also stand between the optional argument and the brace, since `\title[Short]%` with the brace on the next line is common in templates. One small helper that skips white space and comments serves both gaps. Because the comment text is already masked, it only has to go from the `%` to the next line feed and repeat. A comment that runs to the end of the text leaves no argument, so nothing is returned.

I am keeping the rule that the first countable use wins. A document with several `\author[n]{...}` lines therefore now gets its first author, where before it got none from those lines. Joining all the authors would be a different decision about how the preview shows them, and the documented contract of `rebuild_preview_preamble` speaks of the first one. The return type has to become `std::string`, because a command without its optional argument is no longer one contiguous piece of the preamble.

Tests should pin down the short form for both title and author, a bracket nested in braces, a comment before the brace, and a comment between the optional argument and the brace. They should also check a `\title{#1}` in a definition that precedes the real title, `\def\title{X}` on its own, and `\\title{x}`. A plain `\title {X}` should come through unchanged, and an unclosed optional argument followed by a complete `\title{Y}` should give the latter, provided no `]` follows the open bracket.

@@ -1,4 +1,9 @@
 #include "latex/preview_fix/preview_source.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "latex/preview_fix/preview_preamble.h"
 #include "latex/sanitize/known_commands.h"
@@ -13,25 +18,73 @@
 
 namespace {
 
+// The first position at or after `p` that is neither white space nor in a comment (the masked text
+// still holds the "%" of each comment); the text's size when none.
+std::size_t skip_spaces_and_comments(std::string_view text, std::size_t p) {
+  for (;;) {
+    p = skip_tex_spaces(text, p);
+    if (p >= text.size() || text[p] != '%') return p;
+    p = text.find('\n', p);
+    if (p == std::string_view::npos) return text.size();
+  }
+}
+
+// The position just after the "]" that closes the optional argument opened by the "[" at `open`
+// (a "]" inside braces does not close it); nothing when it never closes.
+std::optional<std::size_t> optional_argument_end(std::string_view text, std::size_t open) {
+  std::size_t p = open + 1;
+  while (p < text.size()) {
+    if (text[p] == ']') return p + 1;
+    if (text[p] == '{') {
+      const auto end = group_end(text, p);
+      if (!end) return std::nullopt;
+      p = *end;
+    } else {
+      p += text[p] == '\\' ? 2 : 1;
+    }
+  }
+  return std::nullopt;
+}
+
 bool printed_text_holds_cjk(const MaskedLatex& masked) {
   for (const auto& span : masked.spans)
     if (span.printed && contains_cjk_text(span.text)) return true;
   return false;
 }
 
-// The first countable "\<key>{...}" of the preamble, through its closing brace.
-std::string_view metadata_command(std::string_view preamble, std::string_view key) {
-  const std::string command = "\\" + std::string(key);
+// The command at `at`, whose name ends at `name_end`, through the closing brace of its argument and
+// without an optional argument before that; empty when no complete argument follows.
+std::string command_with_argument(std::string_view text, std::size_t at, std::size_t name_end) {
+  std::size_t open = skip_spaces_and_comments(text, name_end);
+  std::size_t head_end = open;
+  if (open < text.size() && text[open] == '[') {
+    const auto option_end = optional_argument_end(text, open);
+    if (!option_end) return {};
+    head_end = name_end;
+    open = skip_spaces_and_comments(text, *option_end);
+  }
+  if (open >= text.size() || text[open] != '{') return {};
+  const auto end = group_end(text, open);
+  if (!end) return {};
+  return std::string(text.substr(at, head_end - at)) + std::string(text.substr(open, *end - open));
+}
+
+// The first countable "\<key>{...}" or "\<key>[...]{...}" of the preamble, as "\<key>{...}". What
+// stands in a definition is no use of the command and does not count.
+std::string metadata_command(std::string_view preamble, std::string_view key) {
   std::size_t from = 0;
   for (;;) {
-    const std::size_t at = preamble.find(command, from);
+    const std::size_t at = preamble.find('\\', from);
     if (at == std::string_view::npos) return {};
-    std::size_t p = at + command.size();
-    p = skip_tex_spaces(preamble, p);
-    if (p < preamble.size() && preamble[p] == '{') {
-      if (auto end = group_end(preamble, p)) return preamble.substr(at, *end - at);
+    if (const auto end = definition_end(preamble, at)) {
+      from = *end;
+      continue;
     }
-    from = at + 1;
+    const std::string_view name = letter_run(preamble, at + 1);
+    from = at + 1 + (name.empty() ? 1 : name.size());
+    if (name != key) continue;
+    std::string command = command_with_argument(preamble, at, from);
+    if (!command.empty()) return command;
   }
 }
 
@@ -74,6 +127,8 @@
   return unmask_protected_spans(sanitize_masked_latex(sanitize_masked_latex(text)), masked.spans);
 }
 
+// The preview class gives \title, \author and \date no optional argument, so the short form of
+// '\title[Short]{Long}' is left out of the new preamble.
 std::string rebuild_preview_preamble(std::string_view input) {
   const MaskedLatex masked = mask_protected_spans(input);
   const bool printed_cjk = printed_text_holds_cjk(masked);
